The request context tests need firmer ground. In the early-answer test the handler keeps using the test's local flags after the client has its reply, yet those flags go out of scope before the service that runs the handler, so a slow worker can touch dead variables. That test also never confirms that the handler's remaining work gets done. Each context test that adds a route repeats the same fragile setup. Please make the setup uniform, make the early-answer test safe and complete, and cover the answer of a handler that returns without sending it itself.

The most serious problem is in the early-answer test. It declares `svc` first and then the two atomics, `answered` and `handlerDone`. C++ destroys locals in reverse order, so both flags are gone before the destructor of `svc` runs. The handler captures them by reference and is, by design, still running when the client already has its reply.

One possible run shows the danger. The client receives status 200 and the body "early", and the test sees `handlerDone` as false and sets `answered` to true. The checks that follow take very little time, while the handler sleeps in steps of one millisecond. The test body can therefore end while the handler is still asleep. When the handler wakes, it reads `answered` and writes `handlerDone` in stack memory that no longer belongs to them.

Such an access usually does no visible harm, which is why the test can look healthy. Under a memory or thread checker it is an error, and on an unlucky run the loop could read a stale false and never leave. In that case the destructor of the service would wait for a handler that cannot finish. I want the test to be correct by construction, not by timing.

The fix is to declare the flags before the service. A longer sleep or a wait loop at the end of the test would also hide the problem, but it would add a second timing assumption. The service already offers the right synchronisation point: destroying a `webService` lets the requests in progress finish their whole work, not only their answers. With the flags declared first, they outlive every thread that can touch them.

The same guarantee lets me close a gap in what the test proves. Today it checks that `handlerDone` is false when the reply arrives, and it never looks at the flag again. A service that dropped the rest of the handler's work after the answer would still pass. If the service is destroyed explicitly and the flag is checked afterwards, the expected value is true, and the check needs no waiting of its own.

For that I hold the service in a `std::unique_ptr` and call `reset()` at the end. An inner block would do the same job, but it would indent the whole test one level deeper for no gain. The order matters here: `answered` must be set before `reset()`, because otherwise the destructor would wait for a loop that nobody ends. The existing assignment already comes before the final checks, so that order holds.

The second problem is the setup. Four tests send a GET to the bare script path, then open a block, take a lease from the pool, register a route through `rootOf(app).dispatcher()`, and close the block so that the object goes back. The explanation for this sequence stands only in the early-answer test. Anyone who writes a new context test has to copy the sequence and understand why the braces matter.

The initial GET is not needed either. The pool's `acquire()` returns an idle object or makes a new one, so on a fresh service it simply makes the first object. The GET may even work against the test: if the worker still held its object when the test called `acquire()`, the pool would make a second one, and only that one would get the route. Whether the worker can really be that late depends on when the lease ends relative to the answer, which still has to be checked, but without the request the question does not arise.

I therefore put the registration into one function, `addRoute`, which takes the service, the pattern and a handler of type `urlDispatcher::handler`. The lease is a local of that function and ends when it returns, so no extra block is needed. Its comment says that it is meant to be called before the first request, because that is the condition under which the pool is known to be empty.

The function also checks that `created()` is 1. The route exists on one root object only, so if there were a second object, a request served by it would find no such route and get a 404. That failure would show up far from its cause, as a wrong status or an empty `seen` string. With the check inside `addRoute`, a misuse is reported at the place where the route is added. Registering the route on every pooled object would be the alternative, but the pool offers no way to enumerate them, and these tests send their requests one after another anyway.

The third point is coverage of the answer itself. The early-answer test exercises a handler that calls `complete()`. The two `/echo` handlers return without calling it, yet their tests look only at `seen`, which the handler fills in, and never at the reply. The context promises that the service completes the answer with whatever the handler has set so far, and this is the simplest way to write a handler, so it deserves a test of its own.

The new test registers `/plain` with a handler that sets status 202, the content type "text/plain" and the language "ru", and calls `out` twice, with "first," and "second". The reply should carry these three values and the body "first,second". I choose 202 because the context's default status is 200, so a lost status cannot pass unnoticed. The two calls to `out` show that text is appended and not replaced. I leave the connection header out of this test, since it also depends on what the client asks for.

The remaining tests keep their checks as they are. In the query and multipart tests, `seen` is still declared after `svc`. That is harmless, because those handlers do nothing after they assign `seen`, and the client gets its reply only once the handler has returned. The handler for `/boom` captures nothing at all. In these three tests only the way the route gets registered changes, and the expected strings and the statuses 500 and 413 still apply.

A few details deserve care. `addRoute` takes the handler by const reference and lets `assign` copy it, so it needs no further header. The lambdas convert to `std::function` at the call, and the overload of `assign` for member functions does not compete, since it needs an object pointer as well. The root object is now made on the test's thread instead of a worker's, which should be fine because the pool is built to be used from several threads. The early-answer test then pins down both halves of the promise: `handlerDone` is false when the reply arrives and true once the service is gone.

@@ -154,6 +154,19 @@
     return static_cast<azs_apps::fuelweb&>(*app);
 }
 
+// Gives the service a route of the test's own. Call it before the first request: the pool is empty
+// then, so acquire() makes the object that gets the route, and requests sent one after another
+// find that object again.
+void addRoute(webtest::runningService& svc, const std::string& pattern,
+              const urlDispatcher::handler& fn)
+{
+    // The lease ends with this function, which gives the object back to the pool.
+    auto app = svc.service().apps().acquire();
+    rootOf(app).dispatcher().assign(pattern, fn);
+    // A second object would not know the route, and a request served by it would get 404.
+    EXPECT_EQ(svc.service().apps().created(), 1u);
+}
+
 TEST(ServiceRoutingConfig, ObjectsAreMadeOnDemandAndReused)
 {
     webtest::runningService svc(webtest::configWith(""));
@@ -167,26 +180,21 @@
 // handler returns, and the connection is not kept for it.
 TEST(RequestContext, EarlyAnswerReachesTheClientWhileTheHandlerWorks)
 {
-    webtest::runningService svc(webtest::configWith(""));
+    // The handler still uses these after the client has its answer, so they are declared before
+    // the service, whose destruction waits for the handler's whole work.
     std::atomic<bool> answered{false};
     std::atomic<bool> handlerDone{false};
-    // The pool makes its first object on the first request; register on that object afterwards.
-    webtest::httpGet(svc.port(), "/api/fuelweb");
-    {
-        // The lease ends at the closing brace, which gives the object back so that the next
-        // request finds it, now with the new route.
-        auto app = svc.service().apps().acquire();
-        rootOf(app).dispatcher().assign("^/slow$", [&](azs_apps::httpContext& ctx) {
-            ctx.status(200);
-            ctx.out("early");
-            // complete() sends the status and body before the handler returns. The loop then holds
-            // the handler until the test sets answered.
-            ctx.complete();
-            while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            handlerDone = true;
-        });
-    }
-    webtest::httpReply r = webtest::httpGet(svc.port(), "/api/fuelweb/slow");
+    auto svc = std::make_unique<webtest::runningService>(webtest::configWith(""));
+    addRoute(*svc, "^/slow$", [&](azs_apps::httpContext& ctx) {
+        ctx.status(200);
+        ctx.out("early");
+        // complete() sends the status and body before the handler returns. The loop then holds
+        // the handler until the test sets answered.
+        ctx.complete();
+        while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        handlerDone = true;
+    });
+    webtest::httpReply r = webtest::httpGet(svc->port(), "/api/fuelweb/slow");
     // httpGet has already returned while the handler is still looping, which proves the answer
     // came first. Setting answered then lets the handler finish.
     EXPECT_FALSE(handlerDone);
@@ -195,19 +203,38 @@
     EXPECT_EQ(r.body, "early");
     // "Close" shows that the connection is not kept open after an early answer.
     EXPECT_EQ(r.connection, "Close");
+    // Stopping the service waits for the handler, so its work after the answer is not cut short.
+    svc.reset();
+    EXPECT_TRUE(handlerDone);
+}
+
+// A handler need not send its answer itself: what it has set goes out once it returns.
+TEST(RequestContext, AnswerOfAHandlerThatOnlyReturnsIsSentWhole)
+{
+    webtest::runningService svc(webtest::configWith(""));
+    addRoute(svc, "^/plain$", [](azs_apps::httpContext& ctx) {
+        // 202 differs from the default status, so a lost status would show.
+        ctx.status(202);
+        ctx.contentType("text/plain");
+        ctx.contentLanguage("ru");
+        ctx.out("first,");
+        ctx.out("second");
+    });
+    webtest::httpReply r = webtest::httpGet(svc.port(), "/api/fuelweb/plain");
+    EXPECT_EQ(r.status, 202);
+    EXPECT_EQ(r.contentType, "text/plain");
+    EXPECT_EQ(r.contentLanguage, "ru");
+    // The second out() appends to the first.
+    EXPECT_EQ(r.body, "first,second");
 }
 
 TEST(RequestContext, QueryAndFormParametersAndRawBody)
 {
     webtest::runningService svc(webtest::configWith(""));
-    webtest::httpGet(svc.port(), "/api/fuelweb");
     std::string seen;
-    {
-        auto app = svc.service().apps().acquire();
-        rootOf(app).dispatcher().assign("^/echo$", [&](azs_apps::httpContext& c) {
-            seen = c.method() + "|" + c.get("q") + "|" + c.post("f") + "|" + c.rawBody();
-        });
-    }
+    addRoute(svc, "^/echo$", [&](azs_apps::httpContext& c) {
+        seen = c.method() + "|" + c.get("q") + "|" + c.post("f") + "|" + c.rawBody();
+    });
     // q appears twice and get returns the first value, decoded so that %20 becomes a space. On a
     // GET, post and rawBody are empty.
     webtest::httpGet(svc.port(), "/api/fuelweb/echo?q=a%20b&q=second");
@@ -226,17 +253,13 @@
 TEST(RequestContext, MultipartFormFieldsAreReadAndFilePartsSkipped)
 {
     webtest::runningService svc(webtest::configWith(""));
-    webtest::httpGet(svc.port(), "/api/fuelweb");
     std::string seen;
-    {
-        auto app = svc.service().apps().acquire();
-        rootOf(app).dispatcher().assign("^/echo$", [&](azs_apps::httpContext& c) {
-            // get reads only the query and post reads only the body, so the two values of f stay
-            // apart. The upload part has a filename, so it is not a form field and gives an empty
-            // value.
-            seen = c.get("f") + "|" + c.post("f") + "|" + c.post("upload");
-        });
-    }
+    addRoute(svc, "^/echo$", [&](azs_apps::httpContext& c) {
+        // get reads only the query and post reads only the body, so the two values of f stay
+        // apart. The upload part has a filename, so it is not a form field and gives an empty
+        // value.
+        seen = c.get("f") + "|" + c.post("f") + "|" + c.post("upload");
+    });
     const std::string body =
         "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nvalue 1\r\n"
         "--XyZ\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"\r\n"
@@ -252,12 +275,7 @@
 {
     webtest::logCapture logs;
     webtest::runningService svc(webtest::configWith(""));
-    webtest::httpGet(svc.port(), "/api/fuelweb");
-    {
-        auto app = svc.service().apps().acquire();
-        rootOf(app).dispatcher().assign("^/boom$",
-                                        [](azs_apps::httpContext&) { throw std::runtime_error("boom"); });
-    }
+    addRoute(svc, "^/boom$", [](azs_apps::httpContext&) { throw std::runtime_error("boom"); });
     // An exception thrown from a handler becomes a 500.
     EXPECT_EQ(webtest::httpGet(svc.port(), "/api/fuelweb/boom").status, 500);
     std::string big(azs_apps::httpContext::BODY_LIMIT + 10, 'a');
